The transform tests check individual parts only for the band-pass. The element values of the high-pass and band-stop images are not compared with closed forms, and neither is the relative step those parts should keep from the printed value. The ends of the low-pass band, 0 and infinity, should also be covered: where they map for each kind of transform, and back again. An open-ended image should be shown to refer its loss to the image of DC. A mistake in one of these should then fail a test that points at the branch or limit concerned.

The test of the narrow band-pass looks inside the ladder that `transformed` returns. It finishes by comparing the relative step of each member of the shunt resonator with that of `c1`, the low-pass capacitor it comes from. The series resonator gets no such comparison, and nothing in that test concerns a high-pass or a band-stop. The gap is in coverage: I have no sign that the transforms themselves are wrong.

The loss test does run every kind of transform, and a wrong element value would normally shift the loss there. It would report only the ladder, the transform, a frequency and two losses with their difference and tolerance, though, and leave the reader to work out which part is at fault. The printed steps do not enter a loss at all. If a high-pass image lost the step of the value it came from, the loss comparison would still succeed. The header promises that each new part keeps the relative step of its printed value, so that promise deserves a direct check for the other two kinds as well.

Closed forms are available because the prototype is normalised. With g the prototype value, 50 ohm terminations and w1 the high-pass edge in radians per second, a shunt capacitor becomes an inductor of r0 / (g w1) and a series inductor becomes a capacitor of 1 / (g r0 w1). For the band-stop, with bw the stop width and w0_sq the squared centre, both angular, a shunt capacitor becomes an inductor and a capacitor in series across the rails. Their values are r0 / (g bw) and g bw / (r0 w0_sq). A series inductor becomes a parallel tank with the dual values.

I prefer to compute the expected values from g and r0 rather than from the low-pass henrys and farads. This keeps the low-pass edge out of the expectation, as it should be, since the edge cancels in the image. It also makes the comparison more independent of how `transformed` does its arithmetic. Literal values, in the way the band-pass test uses published ones, would cover only a few branches and would need looser tolerances. The formulas cover all five branches at a relative tolerance of 1e-12.

Two values serve as a sanity check on the formulas. For the first branch, g is 1.1468. With the high-pass edge at 10.7 MHz, the shunt capacitor should become an inductor of about 648 nH. With the band-stop from 455 kHz to 470 kHz, it should become about 463 µH in series with about 256 pF, and that pair resonates at the centre of the band. The present band-pass test looks at neither image, while the new one compares both and names the branch when one is off.

The order of the two parts inside a band-stop resonator is not something I want to fix, because the header does not promise it and the response does not depend on it. `resonator_of` returns the inductor and the capacitor of a two-part network whichever way round they stand, so I use it and check the join separately. The join does matter: a series pair across the rails and a parallel pair across the rails are different filters. The high-pass image should stay a single part in its original placement, so I check that too.

The relative step comparison is now needed in several places, so it belongs in one helper that visits every part of a network through `for_each_part_of`. The band-pass test can use it as well. It keeps its check on both shunt members at the same 1e-15 tolerance, and the series resonator gains the same check against the second low-pass branch. No existing assertion is weakened by this.

The ends of the low-pass band need a test of their own. `transformed_frequencies` accepts 0 and infinity according to its comment, but those values cannot simply join a list whose results are compared by a tolerance, because the difference of two infinities is not a number. I use exact comparisons instead. To make them legitimate for the band forms I choose edges of 100 Hz and 400 Hz, whose centre is exactly 200 Hz. With radio-frequency edges the rounded square root could miss the point where the band-stop mapping becomes infinite.

The expected limits follow from the mapping. For a band-pass, 0 goes to 200 Hz and infinity goes to both 0 and infinity. For a band-stop the two are exchanged, so 0 goes to 0 and infinity, and infinity goes to 200 Hz. For a high-pass, 0 goes to infinity and infinity goes to 0. I compare the first and last frequency returned instead of a count, since the comment does not settle whether a centre reached from both sides is listed twice. Each finite frequency is then sent back through `lowpass_frequency`, which must return the limit it came from.

An infinite image is left out of that return trip on purpose. The comment on `lowpass_frequency` describes results that are infinite, but it does not promise anything for an infinite argument. A test should not invent that contract.

The image of DC matters most for an open load, because the loss is referred to it. In the loss test, each open-ended image should therefore carry `image_of_dc_hz` as its `open_reference_hz` and read 0 dB there. For the three kinds that frequency is the centre, 0, or a point far above the high-pass edge. How far above is an implementation choice, so the limits test asks only that it is finite and higher than the edge.

The edge checks in the mapping test have a small omission of the same sort: after the comment about the edges asked for, they begin with the band-pass. A high-pass from 1000 Hz to 2500 Hz should send 1000 Hz to 2500 Hz, and one line there says so. The only other requirement is the `<limits>` header, for the infinity used in the table of limits.

@@ -2,6 +2,7 @@
 // against the published design values and its own simulated response.
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     b.placement = placement;
     b.network = std::move(n);
     return b;
+}
+
+// Every part of an image keeps the relative step of the printed value it comes from.
+void expect_relative_step(const Network& image, const Value& from) {
+    for_each_part_of(image, [&](const Part& p) {
+        EXPECT_TRUE(near(p.value.step / p.value.v, from.step / from.v, 1e-15L));
+    });
 }
 
 // The all-pole low-pass of the element values g (g[0] = 1, g[n+1] the load; 0 for open),
@@ -84,6 +92,11 @@
                          " to " + std::to_string(static_cast<double>(t.f1_hz)));
             Ladder lp = c.lp;
             const Ladder image = transformed(lp, t);
+            if (!image.load_r) {  // an open load refers the loss to the image of DC
+                const long double dc = image_of_dc_hz(t);
+                EXPECT_TRUE(near(image.open_reference_hz, dc, 1e-15L * dc));
+                EXPECT_TRUE(near(loss_db(image, dc), 0, 1e-9L));
+            }
             for (long double r : {0.3L, 0.9L, 0.99L, 1.0L, 1.01L, 1.2L, 3.0L}) {
                 const long double f = r * (t.kind == TransformKind::band_stop ? t.f2_hz : centre_hz(t));
                 const long double u = lowpass_frequency(t, f);
@@ -108,6 +121,8 @@
             }
         }
     // The pass-band edge maps onto the edges asked for.
+    const Transform hp{TransformKind::high_pass, 1000, 2500, 0};
+    EXPECT_TRUE(near(transformed_frequencies(hp, 1000)[0], 2500, 1e-9L));
     const Transform bp{TransformKind::band_pass, 1000, 10.5e6L, 10.9e6L};
     const auto edges = transformed_frequencies(bp, 1000);
     EXPECT_TRUE(near(edges[0], 10.5e6L, 1e-6L));
@@ -115,6 +130,40 @@
     const Transform bs{TransformKind::band_stop, 1000, 455e3L, 470e3L};
     EXPECT_TRUE(near(transformed_frequencies(bs, 1000)[0], 455e3L, 1e-7L));
     EXPECT_TRUE(near(transformed_frequencies(bs, 1000)[1], 470e3L, 1e-7L));
+}
+
+TEST(Transform, EndsOfTheLowPassBandMapToTheirLimits) {
+    // Band edges whose centre, 200 Hz, is exact, so that the limits are met on the dot.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const Transform hp{TransformKind::high_pass, 1000, 2500, 0};
+    const Transform bp{TransformKind::band_pass, 1000, 100, 400};
+    const Transform bs{TransformKind::band_stop, 1000, 100, 400};
+    struct Case {
+        const char* name;
+        Transform t;
+        long double u, lowest, highest;  // u and the ends of what it maps to
+    };
+    const std::vector<Case> cases{
+        {"high-pass, 0", hp, 0, inf, inf},  {"high-pass, infinity", hp, inf, 0, 0},
+        {"band-pass, 0", bp, 0, 200, 200},  {"band-pass, infinity", bp, inf, 0, inf},
+        {"band-stop, 0", bs, 0, 0, inf},    {"band-stop, infinity", bs, inf, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fs = transformed_frequencies(c.t, c.u);
+        ASSERT_FALSE(fs.empty());
+        EXPECT_EQ(fs.front(), c.lowest);
+        EXPECT_EQ(fs.back(), c.highest);
+        for (long double f : fs) {
+            if (std::isfinite(f)) {
+                EXPECT_EQ(lowpass_frequency(c.t, f), c.u);
+            }
+        }
+    }
+    EXPECT_EQ(image_of_dc_hz(bp), 200);
+    EXPECT_EQ(image_of_dc_hz(bs), 0);
+    EXPECT_GT(image_of_dc_hz(hp), hp.f1_hz);
+    EXPECT_TRUE(std::isfinite(image_of_dc_hz(hp)));
 }
 
 TEST(Transform, PartsOfTheNarrowBandPassAsPublished) {
@@ -138,9 +187,44 @@
     EXPECT_TRUE(near(series.members[0].part.value.v, 27.28e-6L, 0.01e-6L));
     EXPECT_TRUE(near(series.members[1].part.value.v, 9.285e-12L, 0.001e-12L));
     const Ladder lp = all_pole(cheby5, 1000);
-    const Value& c1 = lp.branches[0].network.part.value;
-    for (const Network& m : shunt.members)
-        EXPECT_TRUE(near(m.part.value.step / m.part.value.v, c1.step / c1.v, 1e-15L));
+    expect_relative_step(shunt, lp.branches[0].network.part.value);
+    expect_relative_step(series, lp.branches[1].network.part.value);
+}
+
+TEST(Transform, PartsOfTheHighPassAndTheBandStop) {
+    // In closed form from the g values: the edge of the low-pass cancels.
+    const long double r0 = 50, w1 = 2 * pi * 10.7e6L;
+    const long double bw = 2 * pi * 15e3L, w0_sq = 4 * pi * pi * 455e3L * 470e3L;
+    const Ladder lp = all_pole(cheby5, 1000);
+    const Ladder hp = transformed(lp, {TransformKind::high_pass, 1000, 10.7e6L, 0});
+    const Ladder bs = transformed(lp, {TransformKind::band_stop, 1000, 455e3L, 470e3L});
+    ASSERT_EQ(hp.branches.size(), 5u);
+    ASSERT_EQ(bs.branches.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i + 1));
+        const bool shunt = i % 2 == 0;
+        const long double g = cheby5[i + 1];
+        const Value& from = lp.branches[i].network.part.value;
+
+        const Network& single = hp.branches[i].network;
+        EXPECT_EQ(hp.branches[i].placement, lp.branches[i].placement);
+        ASSERT_EQ(single.join, Network::Join::part);
+        EXPECT_EQ(single.part.kind, shunt ? PartKind::inductor : PartKind::capacitor);
+        const long double v = shunt ? r0 / (g * w1) : 1 / (g * r0 * w1);
+        EXPECT_TRUE(near(single.part.value.v, v, 1e-12L * v));
+        expect_relative_step(single, from);
+
+        const Network& pair = bs.branches[i].network;
+        EXPECT_EQ(bs.branches[i].placement, lp.branches[i].placement);
+        ASSERT_EQ(pair.join, shunt ? Network::Join::series : Network::Join::parallel);
+        const auto parts = resonator_of(pair);
+        ASSERT_TRUE(parts.has_value());
+        const long double l = shunt ? r0 / (g * bw) : g * r0 * bw / w0_sq;
+        const long double c = shunt ? g * bw / (r0 * w0_sq) : 1 / (g * r0 * bw);
+        EXPECT_TRUE(near(parts->inductor->value.v, l, 1e-12L * l));
+        EXPECT_TRUE(near(parts->capacitor->value.v, c, 1e-12L * c));
+        expect_relative_step(pair, from);
+    }
 }
 
 TEST(Coupled, DesignValuesOfThePublishedCase) {
